The bounded-read tests cover only one symbolic link, the one to a FIFO. Settings and certificates are often installed as links, so the tests should also pin what a link to a regular file, a folder, a device and a missing file gives.

The table already has a link to a FIFO, and its comment says that opening follows the link, so the reported kind is that of the FIFO behind it. That is the only link among the cases, and it is a refusal. Nothing states that a link to an ordinary settings file is accepted, although a deployment that links its configuration or certificate into place depends on exactly that. A reader that refused a link to a regular file while still naming a linked FIFO correctly would pass.

I extend the existing table instead of writing a separate test, because each row already carries a name, a path, the expected result, the errno and the reason, and a link needs nothing more. The targets are mostly there too: `mqtt.ini`, `folder` and `/dev/zero` serve as they are, and the dangling link points at the name `missing`, which the table already expects to be absent. `QFile::link` only creates the symbolic link, so an absent target should not make the setup fail.

The expected values follow from the direct cases, since an open that follows links reaches the same object. `link-to-folder` must give a refusal with an errno of 0 and "это папка", exactly as `folder` does. `link-to-missing` must give `ENOENT` with the same text as `missing`, because the open fails on the absent target even though the link itself exists. `link-to-ini` must succeed with an errno of 0 and an empty reason. Today none of these three paths is created or read by the table.

The comment above the table says that the missing file is the one case with a real errno. The dangling link makes that false, so the comment has to name both. I leave out a link that points to itself: it would probably fail with `ELOOP`, but the exact Russian wording for that errno still has to be checked before a test can expect it.

@@ -43,8 +43,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Opening follows the link, so the kind reported must be that of the FIFO behind it.
     ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
+    // Settings and certificates are often installed as links: a link to a regular file reads as
+    // that file, and any other link is refused for what stands behind it.
+    ASSERT_TRUE(QFile::link(dir.filePath("mqtt.ini"), dir.filePath("link-to-ini")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("link-to-device")));
+    // This link exists, but its target does not.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link-to-missing")));
     // An Err of 0 together with a refusal means that no system call failed and the kind of file
-    // alone was the reason. The missing file is the one case here with a real errno.
+    // alone was the reason. The missing file and the link to it are the cases here with a real
+    // errno.
     const struct {
         const char* Name;
         QString File;
@@ -62,6 +70,12 @@
         {"character device", QStringLiteral("/dev/zero"), false, 0,
          "это не обычный файл, а устройство"},
         {"missing", dir.filePath("missing"), false, ENOENT,
+         "нет такого файла или устройства (ENOENT)"},
+        {"link to a regular file", dir.filePath("link-to-ini"), true, 0, ""},
+        {"link to a folder", dir.filePath("link-to-folder"), false, 0, "это папка"},
+        {"link to a device", dir.filePath("link-to-device"), false, 0,
+         "это не обычный файл, а устройство"},
+        {"link to a missing file", dir.filePath("link-to-missing"), false, ENOENT,
          "нет такого файла или устройства (ENOENT)"},
     };
     for (const auto& c : cases) {
